When a run fails on the statement file or the template seed file, the operator learns which file failed but not what the run has already given out. Statements sent to a pipe or device cannot be recalled, and a verbose run's table of migrated exceptions can end partway, looking complete. After such a failure, standard error, and so the diagnostics kept for the summary, should say which in-place output has gone out, wholly or perhaps in part, with its number of statements or template rows, and how many table rows were reached. Standard output stays unchanged.

The two outputs of `EmissionLoop` do not behave alike when a run fails. An output that reaches a regular file goes through a `ReplacedFile`, so it takes its name whole or not at all. An output that reaches a device, pipe or socket is an `InPlaceFile`, which keeps its text until `finish()` and then writes it in one go. From that moment the text is with the reader, whatever happens to the rest of the run.

`finishFiles` joins two calls of `reported` with `&&`, the statement file first. If the statement file is a pipe and the template seed file then fails to finish, the statements are already out. The operator gets the message and diagnostic for the template seed file, called with the default `earlierKept`, and no word about the statements. Somebody who reads that may run the job again and feed the same statements to the consumer twice.

The commit has the same gap. By the time `reportCommitFailure` speaks, both files have finished, so an in-place output has sent everything. The function describes what a replaced file could not put back through `diagnoseLeftover`, but `leftoverOf` gives an empty `Leftover` for an output without a `ReplacedFile`. An in-place output therefore goes unmentioned there, although it is the one output that can never be put back.

The third silence is in `printRowsAndOpen`. In a verbose run the rows are printed one at a time, and the template seed file opens at the first service class. If that open fails, the loop returns after that row. The comment above the function says this is intended, and I keep it so. But the table on standard output has no sign that rows are missing, so a reader can take a short table for the whole one.

These are one need: after a failure, say what is already out. I put the answer on standard error through `Console::diagnose`, because the console's contract is that diagnostics never change a byte of the reports. I choose `diagnose` over `note` because `note` is meant for lines that are no diagnostic of the run and are not kept, whereas these facts belong in the records for the summary. I choose it over `warn` because `warn` counts towards `--strict`, and these lines follow a failure that already ends the run.

One alternative is to pass `false` as `earlierKept` to `diagnoseWriteFailure` when an in-place output has gone out. That flag tells whether the earlier outputs are as they were, and it promises that `diagnoseLeftover` explains the rest. Here the earlier files may well be untouched, and `diagnoseLeftover` has nothing to say, so the flag would mislead in a new way. I leave those calls as they are and add a separate line. Finishing the files in another order would not help either, since either of them can be the pipe.

The certainty differs between the cases, so the wording has to differ too. An output whose `finish()` worked has sent all of its text. An output whose `finish()` failed has not sent everything, and nothing here tells how far it came, so the line can only say that part may have gone out. A two-valued `Sent` carries that distinction from the call site, where it is known, into `diagnoseSentInPlace`.

Take a run with 12 statements, `/dev/stdout` as the statement file, and a template seed file that fails to finish because the disk is full. Today `reported` prints "Unable to write file " with the template seed file's name, `diagnoseWriteFailure` gives the reason, and that is all. With the new lines, standard error also has "the statement file /dev/stdout is written in place: all of its text (12 statements) has already gone out and cannot be taken back", after the usual prefix. If the statement file itself is the one that fails, the line says instead that part of its text (12 statements in all) may already have gone out.

For the table, take 12 migrated rows with the first service class at index 2. Today a verbose run whose template seed file does not open prints three rows and stops. The same three rows are still printed, followed on standard error by "the table of migrated exceptions is incomplete: the run stopped after 3 of 12 rows". If the first service class stands at index 11, all 12 rows are out, `printed` equals `rows`, and the helper says nothing. A run that is not verbose prints no table, so the call depends on `options_.verbose`.

Several cases must stay silent. A replaced file has sent nothing, and `writesInPlace()` is false for it. A template seed file that was never opened is passed over by the `isOpen()` test. An in-place output with a count of zero had no text to send, so a line about it would only worry the reader. A dry run only checks its outputs: `finish()` has nothing to do and there is no `ReplacedFile` to commit, so neither failure path is reached. It can still fail to open the template seed file, and then the line about the table is just as true.

The counts need a noun, and `planOutputs` already uses "statement" and "template row" for the same two numbers. I name those words once and use them in both places, so that a dry run's plan and a failed run's line speak of the same things. The constants are `const char*` because `DryRunPlan::Output::what` is one, and the plan receives the same text as before. The small `counted` helper adds the plural, so a single row reads "1 template row".

The callers in the run need no change. They test the results of `run`, `finishFiles` and `commitFiles` and return `ExitCode::kFile` when one of the first two is false, and those results stay the same in every case. `finishFiles` still finishes the template seed file only after the statement file has succeeded, as the `&&` does now. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. Anything that compares the whole of standard error for one of these failures would see the extra line, which is the point of the work.

Tests should pin down the statement file on a named pipe with a template seed file that fails, once at the finish and once at the commit, and expect the "all of its text" line with the right count. A pipe whose reader goes away should give the "part of its text" wording. Two regular files with the same failures should give no such line. For the table, a verbose run should name the row it reached, while a run without `-v` style output, or one that stops at the last row, should not. In each of these, standard output should match what it is today.

@@ -1,5 +1,7 @@
 #include "driver/emission_loop.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "driver/diagnostics.h"
@@ -14,6 +16,47 @@
 namespace {
 constexpr std::string_view kStatementFile = "the statement file";
 constexpr std::string_view kTemplateSeedFile = "the template seed file";
+
+// What each file holds, as a count of it is told.
+constexpr const char* kStatementUnit = "statement";
+constexpr const char* kTemplateRowUnit = "template row";
+
+// "1 statement", "12 statements".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How much of an output written in place went out before the run failed.
+enum class Sent {
+  kAll,          // its finish worked
+  kPerhapsPart,  // its finish failed, and how far it came is not known
+};
+
+// What a failed run sent to a device or pipe, which nothing can put back;
+// silent for an output that replaces a file, was never opened or had no text.
+void diagnoseSentInPlace(Console& console, const OutputFile& file, const std::string& described,
+                         std::size_t count, std::string_view unit, Sent sent) {
+  if (!file.isOpen() || !file.writesInPlace() || count == 0) return;
+  const std::string held = counted(count, unit);
+  const std::string went =
+      sent == Sent::kAll ? "all of its text (" + held + ") has already gone out"
+                         : "part of its text (" + held + " in all) may already have gone out";
+  console.diagnose("sent-in-place",
+                   described + " is written in place: " + went + " and cannot be taken back");
+}
+
+// A table of migrated exceptions that ends before its last row; silent for
+// one that was printed whole.
+void diagnoseTableCutShort(Console& console, std::size_t printed, std::size_t rows) {
+  if (printed >= rows) return;
+  console.diagnose("table-cut-short",
+                   "the table of migrated exceptions is incomplete: the run stopped after " +
+                       std::to_string(printed) + " of " + counted(rows, "row"));
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
 
 // The rows go out in table order; the template seed file opens where the
 // first service class's row stands, so a run whose template seed file does
-// not open shows the rows up to and including that definition's.
+// not open shows the rows up to and including that definition's. Standard
+// error then tells how many rows of the table that is.
 bool EmissionLoop::printRowsAndOpen(const Emission& emission) {
   const std::size_t opensAt = emission.firstServiceClass.value_or(emission.migratedRows.size());
   for (std::size_t i = 0; i < emission.migratedRows.size(); ++i) {
@@ -56,16 +100,33 @@
     }
     if (i == opensAt &&
         !openOutput(templateSeedFile_, kTemplateSeedFile, options_.templateSeedName)) {
+      if (options_.verbose) diagnoseTableCutShort(console_, i + 1, emission.migratedRows.size());
       return false;
     }
   }
   return true;
 }
 
-// A file that was never opened finishes and commits as a success.
+// A file that was never opened finishes and commits as a success. A file
+// written in place sends its text out as it finishes, so a failure here also
+// tells what has gone out by then.
 bool EmissionLoop::finishFiles() {
-  return reported(statementFile_.finish(), kStatementFile, options_.statementName) &&
-         reported(templateSeedFile_.finish(), kTemplateSeedFile, options_.templateSeedName);
+  if (!reported(statementFile_.finish(), kStatementFile, options_.statementName)) {
+    diagnoseSentInPlace(console_, statementFile_,
+                        describeFile(kStatementFile, options_.statementName), statements_,
+                        kStatementUnit, Sent::kPerhapsPart);
+    return false;
+  }
+  if (!reported(templateSeedFile_.finish(), kTemplateSeedFile, options_.templateSeedName)) {
+    diagnoseSentInPlace(console_, statementFile_,
+                        describeFile(kStatementFile, options_.statementName), statements_,
+                        kStatementUnit, Sent::kAll);
+    diagnoseSentInPlace(console_, templateSeedFile_,
+                        describeFile(kTemplateSeedFile, options_.templateSeedName), rows_,
+                        kTemplateRowUnit, Sent::kPerhapsPart);
+    return false;
+  }
+  return true;
 }
 
 // Both files take their names, or neither: when the template seed file cannot
@@ -108,14 +169,21 @@
                    targetOf(statementFile_));
   diagnoseLeftover(console_, kTemplateSeedFile, options_.templateSeedName,
                    leftoverOf(templateSeedFile_), targetOf(templateSeedFile_));
+  // Both files finished before the commit: one written in place is all out.
+  diagnoseSentInPlace(console_, statementFile_,
+                      describeFile(kStatementFile, options_.statementName), statements_,
+                      kStatementUnit, Sent::kAll);
+  diagnoseSentInPlace(console_, templateSeedFile_,
+                      describeFile(kTemplateSeedFile, options_.templateSeedName), rows_,
+                      kTemplateRowUnit, Sent::kAll);
 }
 
 void EmissionLoop::planOutputs(DryRunPlan& plan) const {
   plan.replaced.push_back(
-      {options_.statementName, statements_, "statement", statementFile_.writesInPlace()});
+      {options_.statementName, statements_, kStatementUnit, statementFile_.writesInPlace()});
   if (templateSeedFile_.isOpen()) {
     plan.replaced.push_back(
-        {options_.templateSeedName, rows_, "template row", templateSeedFile_.writesInPlace()});
+        {options_.templateSeedName, rows_, kTemplateRowUnit, templateSeedFile_.writesInPlace()});
   }
 }
 
